When the Load File 2 provider delivers a smaller initial RAM disk than the size it announced, the loader keeps every page it took for the announced size. The caller learns just the address and the final size, so it cannot know that more pages lie behind the disk. They stay occupied below the hard limit, where later allocations may need the room. Whole pages that a shorter disk leaves unused should go back to the firmware before the function succeeds. The address and size reported to the caller must stay as they are today, including for a disk that turns out empty.

The pages for the disk come from alloc_pages_under_limit, which is given wanted, the size the provider announces. The second LoadFile call then receives loaded, which starts at wanted and may come back smaller. The existing comment already allows for this: the provider may shrink the size. On success the function stores buffer in *address and loaded in *size, and does nothing about the difference between the two sizes.

That difference is lost at this point. boot_flow.cpp passes the addresses of its addr and size variables, so it receives a start and a byte count, and neither tells it how many pages were allocated. If it ever releases the disk by the size it was given, the pages past that size remain allocated. Only this function knows both numbers, so this is the right place to return the surplus.

Take an announced size of 0x5000 bytes, a buffer at 0x80000000 and a delivered size of 0x1800 bytes. The present lines allocate five pages and report 0x80000000 and 0x1800, although the disk reaches into only two of those pages. The other three, from 0x80002000 to the end of the buffer, stay allocated with nothing pointing at them. With the new lines, two pages are kept and release_page_range receives 0x3000 bytes at 0x80002000. The caller still gets 0x80000000 and 0x1800.

A small shrink must not release anything. If 0x1800 bytes are announced and 0x1001 arrive, both sizes need two pages, so the second page still holds the last byte of the disk. That is why I compare page counts and not byte counts. Comparing loaded with wanted directly would suggest that something is left over here, and releasing it would take away a page in use.

I considered allocating a second buffer of the final size, copying the disk there and releasing the first one. That needs room for both buffers below hard_limit at the same moment, and it can fail after the load has already succeeded. Giving back the end of the existing range needs no further memory and leaves the disk where it is. Reporting the announced size to the caller is no answer either, because it would present bytes that the provider never delivered as part of the disk.

The arithmetic needs some care because sizes here are 32-bit. The check against HIGHEST_32BIT_ADDRESS admits an announced size up to 0xffffffff, which is 0x100000 pages, and that many pages make 4 GiB, which wraps to 0 in a uint32_t. So release_unused_tail compares the page counts first and shifts only when fewer pages are kept than were taken. At that point the kept bytes are at most 0xfffff000 and also less than the announced size, so the subtraction cannot go below zero. The start of the surplus lies inside the buffer, so that addition stays in range as well.

A disk with loaded equal to 0 is the awkward case. Today the function succeeds with a nonzero *address and a *size of 0. page_count gives 0 pages for 0 bytes, so a plain calculation would release the entire buffer and then hand out its address. I could report 0 for both outputs, but that is the answer for a missing provider, and it would change a result that callers can observe. Keeping one page preserves the result and leaves the address pointing at memory we still own. If the announced size is 0 as well, the comparison finds no surplus and nothing is released.

The failure path stays as strict as before. When the load fails or loaded exceeds wanted, the whole buffer is released and EFI_LOAD_ERROR is returned, so the new step runs only after both conditions have been ruled out. I give the narrowed announced size a name, because the allocation, the full release and the partial release must all work from the same value. release_page_range returns nothing, so a firmware that refused a partial release would not turn a loaded disk into an error; the surplus would simply remain allocated, as it does now.

A test should pin down the release in the 0x5000 and 0x1800 example, with its address and page count, and check that the kept bytes and both outputs are intact. It should also cover a shrink within the last page, an unchanged size, and an empty disk announced as several pages, where exactly one page remains. The test firmware probably accepts the release of part of an allocation, as real firmware is expected to, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The initial RAM disk from the Load File 2 provider on the vendor media device path.
+// Pages are taken for the size the provider announces; when the disk turns out shorter,
+// the whole pages behind its end go back to the firmware.
 #include "initrd.h"
 
 #include "log.h"
@@ -19,6 +21,25 @@
   *address = 0;
   *size = 0;
   return EFI_SUCCESS;
+}
+
+// The number of pages that stay with a disk of `loaded` bytes. An empty disk keeps one, so
+// that the address handed out still points at memory we own.
+uint32_t pages_to_keep(uint32_t loaded) {
+  const uint32_t pages = page_count(loaded);
+  return pages == 0 ? 1 : pages;
+}
+
+// Gives back the whole pages between the end of the disk and the end of its buffer at
+// `address`, which was allocated for `announced` bytes. The page counts are compared
+// before they become bytes: 0x100000 pages are 4 GiB and do not fit in 32 bits, but fewer
+// pages than were allocated always do.
+void release_unused_tail(uint32_t announced, uint32_t loaded, uint32_t address) {
+  const uint32_t kept = pages_to_keep(loaded);
+  if (kept >= page_count(announced)) return;
+
+  const uint32_t kept_bytes = kept << EFI_PAGE_SHIFT;
+  release_page_range(announced - kept_bytes, address + kept_bytes);
 }
 
 }  // namespace
@@ -55,22 +76,28 @@
   // Our addresses and sizes are 32-bit; a larger disk cannot be placed.
   if (wanted > HIGHEST_32BIT_ADDRESS) return EFI_OUT_OF_RESOURCES;
 
+  const uint32_t announced = static_cast<uint32_t>(wanted);
   uint32_t buffer = 0;
-  status = alloc_pages_under_limit(static_cast<uint32_t>(wanted), &buffer, hard_limit);
+  status = alloc_pages_under_limit(announced, &buffer, hard_limit);
   if (EFI_ERROR(status)) return status;
 
-  // The provider may shrink the size; one that claims more than it was given has
-  // written past what we own, so nothing of it is trusted.
+  // The provider may shrink the size, and then the pages it did not need are given back
+  // below; one that claims more than it was given has written past what we own, so
+  // nothing of it is trusted.
   UINTN loaded = wanted;
   status = provider->LoadFile(provider, path, false, &loaded,
                               reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)));
   if (status != EFI_SUCCESS || loaded > wanted) {
-    release_page_range(static_cast<uint32_t>(wanted), buffer);
+    release_page_range(announced, buffer);
     return EFI_LOAD_ERROR;
   }
 
+  // The caller learns only the final size, so the surplus has to be released here.
+  const uint32_t disk_size = static_cast<uint32_t>(loaded);
+  release_unused_tail(announced, disk_size, buffer);
+
   *address = buffer;
-  *size = static_cast<uint32_t>(loaded);
+  *size = disk_size;
   stub_log(LOG_INFO "Loaded initrd from VELMO_EFI_INITRD_MEDIA_GUID device path\n");
   return EFI_SUCCESS;
 }
